The driver's "panel" state gives the open panel's title and description only in the language currently shown, so a script that recognises a panel by its words breaks after a language switch. Also report their Chinese source, as titleSource and descriptionSource, leaving the existing keys unchanged.

The "panel" section fills title and description through LabelOf, which returns text() of the label. Text declares text() as the text shown in the current language, so both values change when the language does. A driver script that checks which panel is open by comparing the title therefore works in one language only. The buttons and item rows are probably less affected, since they seem to carry a row id and a picture path beside their words, but the title and description have nothing else to identify them.

Text already offers what is needed: source() is declared as the Chinese of what the label shows, or the text itself when the label has no key. I add a small SourceOf next to LabelOf and report its result under two new keys. I prefer this to changing what title and description hold, because a script that checks the displayed translation needs those values as they are. Reporting the table key instead would leave nothing useful for a text that a caller passes in as plain words.

Suppose the choice panel's title label has the source 暴雨 and its English translation is "Heavy rain". Today title is 暴雨 in Chinese and "Heavy rain" in English, and nothing in the section connects the two. With the new keys title behaves the same, while titleSource is 暴雨 in both languages. For a plain title without a key, such as "Test", title and titleSource are both "Test".

Both new keys start as empty strings in the initial object, like title and description, so a closed panel or a missing controller still reports every key. SourceOf returns an empty text for a null object or one without a label, as LabelOf does. A test should open each of the two panels, switch the language, and check that title follows the switch while titleSource and descriptionSource stay put. It should also check that both are empty when no panel is open. Any test that compares the whole section for equality would need the two extra keys, which still has to be checked.

@@ -353,6 +353,14 @@
   return "";
 }
 
+// The Chinese source of what the label shows, the same in every language; a text without a key is
+// its own source.
+std::string SourceOf(plat::GameObject* o) {
+  if (!o) return "";
+  if (auto* t = o->GetComponent<plat::Text>()) return t->source();
+  return "";
+}
+
 // Null counts as closed. Only the object's own active flag is read, not that of its parents.
 bool PanelOpen(const plat::GameObject* v) { return v && v->activeSelf() && v->localScale().x != 0; }
 
@@ -375,6 +383,9 @@
   plat::json j{{"view", nullptr},
                {"title", ""},
                {"description", ""},
+               // The words above follow the language shown; these let a script know the panel in any.
+               {"titleSource", ""},
+               {"descriptionSource", ""},
                {"buttons", plat::json::array()},
                {"items", plat::json::array()}};
   plat::GameObject* canvas = sc.FindWithTag("Canvas");
@@ -385,11 +396,15 @@
     j["view"] = "choice";
     j["title"] = LabelOf(cc->ChoiceTitle);
     j["description"] = LabelOf(cc->ChoiceDes);
+    j["titleSource"] = SourceOf(cc->ChoiceTitle);
+    j["descriptionSource"] = SourceOf(cc->ChoiceDes);
     j["buttons"] = Buttons(cc->ChoicesChoices);
   } else if (PanelOpen(cc->FinishPanel)) {
     j["view"] = "finish";
     j["title"] = LabelOf(cc->FinishTitle);
     j["description"] = LabelOf(cc->FinishDes);
+    j["titleSource"] = SourceOf(cc->FinishTitle);
+    j["descriptionSource"] = SourceOf(cc->FinishDes);
     j["buttons"] = Buttons(cc->FinishChoices);
     if (cc->ItemContent)
       for (auto* row : cc->ItemContent->children()) {
